The card script tests leave several operations unchecked: erasing a row whole, putting saved rows back in place of others, reading out the content that a script file keeps, and placing a pending text. They also don't check that a text's objects are really freed when its row goes, or how an empty row between two events is treated. The edit history, script files and text placement lean on this behaviour, so a regression there could lose a user's text unnoticed. Please cover these cases, keeping every existing check and leaving the program itself unchanged.

The test file describes itself as covering row layout, inserting, deleting, clearing, the background lookup and the objects that travel with Text rows. The script class offers more than that. `EraseRow`, `SpliceRows`, `Rows` and `Content` have no test here, and neither does `PendingText::Commit`. These are the operations that the edit history, the script files and the placement step probably use most, so a fault in them would first show as a lost or wrong row in a user's card.

The existing clearing tests are also weaker than they look. After `ClearEvents`, the test asserts three rows and that `Row(2).DataTexte` is null. That shows the trailing row has no objects, but not that the text's objects are gone. A script that kept them alive somewhere would pass. The `EmptyToHeader` test is similar: it calls `AttachObjects(script, 3)` first, but the checks right after the call look at the row count, the header and the empty row, not at the objects.

The row's objects are held by shared pointers, so a weak pointer is the right tool here. A raw address cannot tell whether an object still exists, and reading through it after the row has gone would be undefined. I put a weak pointer to each of the two objects in a small struct, `WatchedObjects`, whose `Freed` is true once both have expired. `Watch` fills it from a given row without extending the lifetime of anything.

With that in place, the two clearing tests need very little. In the `ClearEvents` test I watch row 3 before the call and expect `Freed()` after it. The present lines are satisfied by a null slot in row 2, while the new ones also need the text's own two objects to have no owner left. The `EmptyToHeader` test gets the same pair of lines. All the current assertions stay where they are.

Deleting a single text deserves its own test, because there are two outcomes to separate. With two texts in rows 2 and 3, I copy row 3 into a `CardEvent`, as the edit history would. Deleting row 2 must free the first text's objects and bring the second text up whole. Deleting row 2 again removes the second text, but the copy still holds it, so both weak pointers must lock to exactly the copy's objects. This pins down freeing and sharing together.

The test about refusing fixed rows only tries `DeleteEvent(3)` on the trailing empty row, with a row count of 4 afterwards. An empty row can also stand between two events, left there by a script file. I append two rows and write `Pause("3")` into row 4, so row 3 becomes such a gap. The answer must again be false, and the kinds must still read Pause, an empty cell, Pause, and the trailing empty cell after the first two rows.

`EraseRow` differs from `DeleteEvent` in that it takes any row from 1 down, whatever it holds. The test therefore empties the Background row and erases it, then erases the window opening in row 1, then the trailing row. The text starts in row 3 and ends in row 1, with the same two objects at each step. The selection is set to row 2 and stays there through the first two calls. After I move it to row 3 and erase that row, it must fall back to 2.

I considered checking an `EraseRow` of the header as well, but its contract speaks only of rows from 1 down and does not say what happens otherwise. An assertion there would fix an accident in place. For the same reason I leave the selection after `SpliceRows` unasserted: the declaration describes the rows and says nothing about the current row.

For `SpliceRows` the most important case is taking a change back. I copy `script.Rows()`, delete the text in row 3, and call `SpliceRows(3, 0, {before[3]})`. The list must then match the copy row for row, including object identity, which `CardEvent::SameAs` already defines. A helper, `SameRows`, applies it across both lists and also fails if the lengths differ. Comparing cells alone would miss a text that comes back without its picture, which is the failure that matters here.

A second `SpliceRows` test uses runs of unequal length. Replacing one Background by a Background and a Music row moves the text from row 3 to row 4 with its objects. Replacing the three rows from row 2 by one pause then leaves `Pause("9")` in row 2 and `Pause("2")` in row 3, and frees the text's objects. An implementation that overwrote in place and handled only equal lengths would fail one of the two steps.

`Content` is what decides whether two scripts save alike. One test reads the content of a window opening, a Background and a text placed at (12, 34): three entries in order, with attributes on the text and none on the other two. Another gives two scripts equal events with separate but equal objects, then gives the second a different selection, a gap and an extra empty row. Their contents must still be equal. Moving the text by one pixel must make them differ, so that the equality check cannot pass trivially.

For the background lookup I add a script where the rows between the picture and the text are a "Restore Background" event and a gap. The lookup from row 5 must answer 2. The neighbouring tests already cover "Previous" and near-miss labels, but "Restore Background" is a real label that contains the word Background, so it is worth pinning down separately along with the empty row.

The pending text currently has its rollback tested, but not the other ending. I place an inserted text and check that the row has no objects before `Commit` and holds exactly the given image and attributes after it, with one name in the list of temporary files. Placing the same row again at another position must attach new objects, leave an earlier copy of the row at its old position, and keep the name list as it was. I do not assert what the name looks like, since its format is not part of the contract I am testing.

Everything else is support: `TexteAt` builds attributes at a position, `RowOf` wraps cells in a row, and `music` is a local constant inside the test that uses it. The includes name the standard headers that the new helpers rely on, with `<algorithm>` needed for `std::equal` and `<memory>` for the weak pointers. The opening comment has to grow as well, since its list of what is covered would otherwise be too short. No production code changes, and each expectation follows from the declared behaviour of the script.

@@ -1,5 +1,6 @@
 // The card script: row layout, inserting and replacing, deleting, clearing, the background
-// lookup, and the objects of Text rows travelling with their rows.
+// lookup, the objects of Text rows travelling with their rows, the rows that the edit history
+// puts back, the content a script file keeps, and a text between its editor and its placement.
 
 #include "CardScript.h"
 #include "CardTexts.h"
@@ -8,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,37 @@
     e.DataTexte = std::make_unique<TDataTexte>();
     e.TextImage = std::make_unique<TGifFile>();
     return {e.DataTexte.get(), e.TextImage.get()};
+}
+
+// The attributes of a text placed at (x, y), the rest as a new text has them.
+TDataTexte TexteAt(int x, int y) {
+    TDataTexte texte;
+    texte.X = x;
+    texte.Y = y;
+    return texte;
+}
+
+// The two objects of a Text row, watched without being kept alive.
+struct WatchedObjects {
+    std::weak_ptr<const TDataTexte> DataTexte;
+    std::weak_ptr<TGifFile> TextImage;
+    bool Freed() const { return DataTexte.expired() && TextImage.expired(); }
+};
+WatchedObjects Watch(const CardScript& script, int row) {
+    return {script.Row(row).DataTexte, script.Row(row).TextImage};
+}
+
+// A row of these cells, without objects.
+CardEvent RowOf(const EventCells& cells) {
+    CardEvent e;
+    e.Cells = cells;
+    return e;
+}
+
+// Whether both lists hold the same cells and the very same objects, row for row.
+bool SameRows(const std::vector<CardEvent>& a, const std::vector<CardEvent>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const CardEvent& x, const CardEvent& y) { return x.SameAs(y); });
 }
 
 std::vector<std::string> KindColumn(const CardScript& script) {
@@ -133,6 +170,23 @@
     EXPECT_EQ(script.CurrentRow(), 3); // same row number, now the event that followed
 }
 
+TEST(CardScript, DeletingATextRowFreesItsObjectsUnlessTheyAreShared) {
+    CardScript script = ScriptWith({Text("One\r"), Text("Two\r")});
+    AttachObjects(script, 2);
+    AttachObjects(script, 3);
+    const WatchedObjects one = Watch(script, 2);
+    const WatchedObjects two = Watch(script, 3);
+    const CardEvent kept = script.Row(3); // as the edit history keeps a row
+
+    ASSERT_TRUE(script.DeleteEvent(2));
+    EXPECT_TRUE(one.Freed());
+    EXPECT_TRUE(script.Row(2).SameAs(kept)); // the text below moved up whole
+
+    ASSERT_TRUE(script.DeleteEvent(2));
+    EXPECT_EQ(two.DataTexte.lock(), kept.DataTexte);
+    EXPECT_EQ(two.TextImage.lock(), kept.TextImage);
+}
+
 TEST(CardScript, SelectionKeepsItsRowNumberUntilTheGridShrinksBelowIt) {
     CardScript script = ScriptWith({Background("/a.bmp"), Pause("2"), Pause("3")});
     script.SetCurrentRow(4); // the last event
@@ -149,6 +203,14 @@
     CardScript script = ScriptWith({Pause("2")});
     EXPECT_FALSE(script.DeleteEvent(3)); // the trailing empty row
     EXPECT_EQ(script.RowCount(), 4);
+
+    script.AppendEmptyRow();
+    script.Row(4).Cells = Pause("3"); // row 3 is now a gap between two events
+    script.AppendEmptyRow();
+    EXPECT_FALSE(script.DeleteEvent(3));
+    EXPECT_EQ(KindColumn(script),
+              (std::vector<std::string>{"Effects Type", "Open window", "Pause", "", "Pause", ""}));
+
     EXPECT_THROW(script.DeleteEvent(1), std::out_of_range);
     EXPECT_THROW(script.DeleteEvent(0), std::out_of_range);
     EXPECT_EQ(script.Row(1).Kind(), EventKind::OpenWindow);
@@ -158,8 +220,10 @@
     CardScript script = ScriptWith({Background("/a.bmp"), Text("Hi\r"), Pause("2")});
     AttachObjects(script, 3);
     script.WriteEventRow(1, true, {cardtext::kOpenWindow, "None", "Slide down", "7"});
+    const WatchedObjects objects = Watch(script, 3);
 
     script.ClearEvents();
+    EXPECT_TRUE(objects.Freed());
     ASSERT_EQ(script.RowCount(), 3);
     EXPECT_EQ(script.Row(1).Cells, (EventCells{"Open window", "None", "Slide down", "7"}));
     EXPECT_TRUE(script.Row(2).IsEmpty());
@@ -177,7 +241,9 @@
 TEST(CardScript, EmptyToHeaderLeavesOneEmptyRowToFill) {
     CardScript script = ScriptWith({Background("/a.bmp"), Text("Hi\r")});
     AttachObjects(script, 3);
+    const WatchedObjects objects = Watch(script, 3);
     script.EmptyToHeader();
+    EXPECT_TRUE(objects.Freed());
     ASSERT_EQ(script.RowCount(), 2);
     EXPECT_EQ(script.Row(0).Cells[kColKind], "Effects Type");
     EXPECT_TRUE(script.Row(1).IsEmpty());
@@ -188,6 +254,93 @@
     EXPECT_EQ(KindColumn(script), (std::vector<std::string>{"Effects Type", "Pause", ""}));
     EXPECT_EQ(script.Row(2).DataTexte, nullptr);
     EXPECT_EQ(script.CurrentRow(), 1);
+}
+
+TEST(CardScript, EraseRowTakesARowBelowTheHeaderWhateverItHolds) {
+    CardScript script = ScriptWith({Background("/a.bmp"), Text("Hi\r"), Pause("2")});
+    const auto [data, image] = AttachObjects(script, 3);
+    script.Row(2).Cells = EventCells{}; // a gap, which DeleteEvent would leave
+    script.SetCurrentRow(2);
+
+    script.EraseRow(2);
+    EXPECT_EQ(KindColumn(script),
+              (std::vector<std::string>{"Effects Type", "Open window", "Text", "Pause", ""}));
+    EXPECT_EQ(script.Row(2).DataTexte.get(), data);
+    EXPECT_EQ(script.Row(2).TextImage.get(), image);
+    EXPECT_EQ(script.CurrentRow(), 2);
+
+    script.EraseRow(1); // the window opening, which DeleteEvent refuses
+    EXPECT_EQ(KindColumn(script),
+              (std::vector<std::string>{"Effects Type", "Text", "Pause", ""}));
+    EXPECT_EQ(script.Row(1).DataTexte.get(), data);
+    EXPECT_EQ(script.Row(1).TextImage.get(), image);
+    EXPECT_EQ(script.CurrentRow(), 2);
+
+    script.SetCurrentRow(3);
+    script.EraseRow(3); // the trailing row, with the selection on it
+    EXPECT_EQ(script.RowCount(), 3);
+    EXPECT_EQ(script.CurrentRow(), 2);
+}
+
+TEST(CardScript, SpliceRowsTakesADeletionBackWithTheVerySameObjects) {
+    CardScript script = ScriptWith({Background("/a.bmp"), Text("Hi\r"), Pause("2")});
+    AttachObjects(script, 3);
+    const std::vector<CardEvent> before = script.Rows();
+    ASSERT_EQ(before.size(), 6u);
+
+    ASSERT_TRUE(script.DeleteEvent(3));
+    EXPECT_FALSE(SameRows(script.Rows(), before));
+    script.SpliceRows(3, 0, {before[3]});
+    EXPECT_TRUE(SameRows(script.Rows(), before));
+}
+
+TEST(CardScript, SpliceRowsReplacesRowsByMoreOrFewer) {
+    CardScript script = ScriptWith({Background("/a.bmp"), Text("Hi\r"), Pause("2")});
+    const auto [data, image] = AttachObjects(script, 3);
+    const WatchedObjects objects = Watch(script, 3);
+    const EventCells music = {cardtext::kMusic, "/song.mid", "None", "None"};
+
+    script.SpliceRows(2, 1, {RowOf(Background("/b.bmp")), RowOf(music)});
+    EXPECT_EQ(KindColumn(script),
+              (std::vector<std::string>{"Effects Type", "Open window", "Background", "Music",
+                                        "Text", "Pause", ""}));
+    EXPECT_EQ(script.Row(4).DataTexte.get(), data);
+    EXPECT_EQ(script.Row(4).TextImage.get(), image);
+
+    script.SpliceRows(2, 3, {RowOf(Pause("9"))});
+    ASSERT_EQ(script.RowCount(), 5);
+    EXPECT_EQ(script.Row(2).Cells, Pause("9"));
+    EXPECT_EQ(script.Row(3).Cells, Pause("2"));
+    EXPECT_TRUE(objects.Freed());
+}
+
+TEST(CardScript, ContentHoldsTheEventsInOrderAndTheAttributesOfATextOnly) {
+    CardScript script = ScriptWith({Background("/a.bmp"), Text("Hi\r")});
+    AttachObjects(script, 3);
+    script.Row(3).DataTexte = std::make_shared<const TDataTexte>(TexteAt(12, 34));
+
+    const std::vector<EventContent> content = script.Content();
+    ASSERT_EQ(content.size(), 3u); // neither the header nor the trailing row
+    EXPECT_EQ(content[0].Cells, script.Row(1).Cells);
+    EXPECT_FALSE(content[0].Texte.has_value());
+    EXPECT_EQ(content[1].Cells, Background("/a.bmp"));
+    EXPECT_FALSE(content[1].Texte.has_value());
+    EXPECT_EQ(content[2].Cells, Text("Hi\r"));
+    EXPECT_EQ(content[2].Texte, TexteAt(12, 34));
+}
+
+TEST(CardScript, ContentIgnoresTheSelectionGapsAndWhichObjectsHoldTheAttributes) {
+    CardScript one = ScriptWith({Text("Hi\r"), Pause("2")});
+    CardScript two = ScriptWith({Text("Hi\r"), Pause("2")});
+    AttachObjects(one, 2);
+    AttachObjects(two, 2); // equal attributes in an object of its own
+    two.SpliceRows(3, 0, {CardEvent{}}); // a gap between the two events
+    two.AppendEmptyRow();
+    two.SetCurrentRow(1);
+    EXPECT_EQ(one.Content(), two.Content());
+
+    two.Row(2).DataTexte = std::make_shared<const TDataTexte>(TexteAt(0, 1));
+    EXPECT_NE(one.Content(), two.Content());
 }
 
 TEST(CardScript, FindBackgroundAboveTakesTheNearestPictureAbove) {
@@ -210,6 +363,14 @@
     // Only the exact word is reserved.
     CardScript lookalike = ScriptWith({Background("previous"), Pause("1")});
     EXPECT_EQ(lookalike.FindBackgroundAbove(3), 2);
+}
+
+TEST(CardScript, FindBackgroundAbovePassesOverGapsAndRestoredBackgrounds) {
+    CardScript script = ScriptWith({Background("/a.bmp"),
+                                    {cardtext::kRestoreBackground, "None", "Blinds", "2"},
+                                    Pause("1"), Text("Hi\r")});
+    script.Row(4).Cells = EventCells{}; // a gap right above the text
+    EXPECT_EQ(script.FindBackgroundAbove(5), 2);
 }
 
 TEST(CardScript, FindBackgroundAboveMatchesTheKindLabelExactly) {
@@ -263,6 +424,46 @@
     }
 }
 
+TEST(PendingText, PlacedTheRowTakesItsObjectsAndItsImageIsNamed) {
+    CardScript script = ScriptWith({Background("/a.bmp"), Pause("2")});
+    const PendingText pending = PendingText::Write(script, 3, /*editMode=*/false, Text("Hi\r"));
+    EXPECT_EQ(pending.Row(), 3);
+    EXPECT_EQ(script.Row(3).DataTexte, nullptr);
+    EXPECT_EQ(script.Row(3).TextImage, nullptr);
+
+    auto image = std::make_unique<TGifFile>();
+    const TGifFile* const placed = image.get();
+    std::vector<std::string> tempFiles;
+    pending.Commit(script, std::make_unique<TDataTexte>(TexteAt(12, 34)), std::move(image),
+                   "/program", tempFiles);
+    EXPECT_EQ(script.Row(3).Cells, Text("Hi\r"));
+    ASSERT_NE(script.Row(3).DataTexte, nullptr);
+    EXPECT_EQ(*script.Row(3).DataTexte, TexteAt(12, 34));
+    EXPECT_EQ(script.Row(3).TextImage.get(), placed);
+    EXPECT_EQ(script.Row(4).Cells, Pause("2"));
+    EXPECT_EQ(tempFiles.size(), 1u);
+}
+
+TEST(PendingText, PlacedAgainTheRowTakesNewObjectsAndTheOldOnesStayAsTheyWere) {
+    CardScript script = ScriptWith({Background("/a.bmp"), Text("Hi\r")});
+    std::vector<std::string> tempFiles;
+    const auto placeAt = [&](int x, int y) {
+        PendingText::Write(script, 3, /*editMode=*/true, Text("Hi\r"))
+            .Commit(script, std::make_unique<TDataTexte>(TexteAt(x, y)),
+                    std::make_unique<TGifFile>(), "/program", tempFiles);
+    };
+    placeAt(1, 2);
+    const CardEvent kept = script.Row(3); // as the edit history keeps a row
+    const std::vector<std::string> names = tempFiles;
+
+    placeAt(5, 6);
+    EXPECT_NE(script.Row(3).DataTexte, kept.DataTexte);
+    EXPECT_NE(script.Row(3).TextImage, kept.TextImage);
+    EXPECT_EQ(*script.Row(3).DataTexte, TexteAt(5, 6));
+    EXPECT_EQ(*kept.DataTexte, TexteAt(1, 2));
+    EXPECT_EQ(tempFiles, names); // the name was there already
+}
+
 TEST(TextMessage, LinesEachEndWithACarriageReturnAndComeBackAsTheyWere) {
     const struct {
         const char* text;    // as a text box holds it
